Selecting several photos in the strip and renaming them changes only the photo shown large. The other selected photos keep their old names, so naming a series means typing once per photo. When several photos are selected, the typed text should become their common name: each photo gets it with a number, in strip order, and keeps its own extension. Names already used by attachments of the record must be passed over, and nothing may change if one photo's content cannot be read. The renamed photos stay selected. Renaming a single photo must work as it does today.

The strip allows several photos to be selected, but performRename does not ask which ones are. It takes oldName from m_selectedItem, checks the typed text against that one name, and then reads, moves and relists that one attachment. With three photos selected, the user types a name, presses Return, and two of the three stay as they were without any message. The cause is simply that everything after the title field is read works on a single entry.

I want the typed text to act as a common name when at least two rows are selected. The obvious alternative is to refuse the rename for a multiple selection, but that only makes the limit explicit and leaves the user typing one name per photo. Giving every photo the same name is impossible, because attachment names are shared across the record and the second photo would replace the first. So each photo needs something that tells it apart, and a number in strip order is the plainest choice.

Take IMG_1.jpg and IMG_2.png selected, with IMG_1.jpg shown, and the typed text "Holiday.jpg". The present lines rename IMG_1.jpg to "Holiday.jpg" and leave IMG_2.png alone. The new lines give "Holiday 1.jpg" and "Holiday 2.png". The extension comes from each photo's old name, since one typed extension would be wrong for a mixed selection.

This means the typed extension has to come off before numbering, otherwise the result would be "Holiday.jpg 1.jpg". I do not want to cut at any dot, because "Holiday v1.2" is a reasonable name. The ending is therefore dropped only if one of the photos being renamed has the same extension, ignoring case. An ending that contains a space does not count as an extension, so "St. Moritz" stays whole, and neither does a name whose only dot is its first character.

Numbers must not collide with what the record already holds. If "Holiday 1.jpg" is already an attachment, the two photos above become "Holiday 2.jpg" and "Holiday 3.png". I run each candidate through MediaBrowserItems::checkRename, which the single rename already uses, and add each name to the list once it is given out. That way the rule for what counts as taken remains in one place.

A name given up by the same rename also counts as used. Renaming "Holiday 1.jpg" and "Holiday 2.jpg" to "Holiday" therefore gives the numbers 3 and 4. Reusing the freed names would look tidier, but then one photo's name could pass to another photo within one save. Cached pictures are probably found partly by name, and I would have to check that before allowing it. With names that are new to the record, the order in which attachments are removed and set does not matter either.

The existing switch needs one adjustment. For a single photo, Taken must still report the failure and put the old name back. For several photos the typed name itself is only the common part, so an existing "Holiday.jpg" is no reason to stop, and that case now leaves the switch and goes on to numbering. Unchanged keeps its meaning for both: pressing Return on the untouched text renames nothing. To use the shown photo's own name as the common name, the user can type it without the extension.

Content is the part where a mistake loses data. The present code reads the bytes before it removes the old attachment, because content that has not arrived from another device would otherwise be stored empty. With several photos, reading and removing one at a time would leave the record half renamed when the third read fails. So all contents are read in a first loop, and the record is touched only in a second one. If a read fails, the title goes back to the old name, and the message detail starts with the name of the photo concerned, since the user could not tell which one it was.

Holding all the contents at once costs memory for a large selection. I accept that, because the record takes the same bytes through setAttachment and writes attachment changes only at the next save, so they would be in memory together anyway. Saving after each photo would avoid it, but a failure halfway would then leave some photos renamed and others not.

The rule about other fields stays per photo: an old attachment goes only if neither hasPhotoWithSameName nor isAttachmentNamedByOtherFields reports another use. The entry is then replaced in m_imageItems and, when a search is on, in m_filtered. Both lookups are by equality, so they use the entry as it was before the new name goes in. If the list holds two equal entries, the first lookup replaces the first one and the next lookup finds the second, so each gets its own number.

m_selectedItem changes only when its own entry is reached, and setTitle takes the name from it afterwards. For one photo that is exactly the typed name. After the save I keep a copy of it before reloadStrip, because reloading may well change the selection. The single case then finds its row in the shown list as before. The multiple case selects the same rows again through selectRows, which is valid because entries are replaced in place and no position moves.

The selected rows come from a small helper that also guards against a missing strip, since the early returns of performRename can run before the view exists. It drops rows beyond the shown items and sorts the rest, so numbering follows the strip and not the order of clicking. It returns an empty list for fewer than two rows, and an empty list is what sends the code down the single path. I prefer that to treating one selected row as a series of one, which would turn "Holiday.jpg" into "Holiday 1.jpg".

renamePhoto changes slightly as well. It selects the whole text today, which invites the user to overwrite the extension. For several photos it selects only the part before the extension, since that is the part they will share. With one photo it still selects everything. The failure text gets a plural form for several photos, and that string will probably appear in English until the translations include it.

Tests should pin down the mixed selection above, including the stored attachments and the order of the names. A second case should start with "Holiday 1.jpg" and "Holiday.jpg" already in the record and expect the numbers 2 and 3 without a message. A third should make one of the selected photos unreadable and expect every name and attachment to be as before. A rename with an active search should show the new names in both lists with the same rows selected, and a single selection should still receive the typed name without a number.

@@ -1,6 +1,7 @@
 /*
  * Renames, deletes, sorts and searches the photos of the field. Renaming takes two steps:
  * renamePhoto opens the title field for typing, and performRename checks the text and applies it.
+ * With several photos selected, the text is their common name and each photo gets a number.
  * Rename, delete and sort change m_imageItems, set it in the record with writeValue and then call
  * saveRecord, which on failure has already rebuilt the items from the record. A search sets only
  * m_filtered and leaves the stored list alone.
@@ -23,6 +24,71 @@
 
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// One photo of a rename: its entry as listed now, the name it gets, and its attachment as read
+// before the record is changed.
+struct PlannedRename
+{
+    QVariantMap item;
+    QString newName;
+    QString contentType;
+    QByteArray content;
+
+    QString oldName() const { return item.value(MediaBrowserItems::kFileName).toString(); }
+};
+
+// The selected rows in strip order when a rename applies to several photos; empty when it
+// applies to the shown photo alone.
+QList<int> rowsRenamedTogether(const QVMediaViewController& browser)
+{
+    QList<int> rows;
+    if (!browser.thumbsCollectionView())
+        return rows;
+    for (const int row : browser.selectedRows())
+        if (row < browser.shownItems().size())
+            rows.append(row);
+    std::sort(rows.begin(), rows.end());
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// The extension with its dot, or nothing. An ending with a space in it ("St. Moritz") is part of
+// the name.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && !name.mid(dot).contains(QLatin1Char(' ')) ? name.mid(dot) : QString();
+}
+
+// "Holiday.jpg" typed for a.jpg and b.png gives "Holiday 1.jpg" and "Holiday 2.png". Numbers that
+// would give the name of an attachment are passed over, also if this rename gives that name up.
+void giveNumberedNames(QList<PlannedRename>& photos, const QString& typedName, QStringList usedNames)
+{
+    const QString typedExtension = extensionOf(typedName);
+    const bool dropExtension =
+        std::any_of(photos.cbegin(), photos.cend(), [&typedExtension](const PlannedRename& photo) {
+            return extensionOf(photo.oldName()).compare(typedExtension, Qt::CaseInsensitive) == 0;
+        });
+    const QString base =
+        dropExtension ? typedName.left(typedName.size() - typedExtension.size()).trimmed() : typedName;
+    int number = 0;
+    for (PlannedRename& photo : photos) {
+        do {
+            ++number;
+            photo.newName = QStringLiteral("%1 %2%3")
+                                .arg(base, QString::number(number), extensionOf(photo.oldName()));
+        } while (MediaBrowserItems::checkRename(photo.oldName(), photo.newName, usedNames) !=
+                 MediaBrowserItems::Rename::Accepted);
+        usedNames.append(photo.newName);
+    }
+}
+
+} // namespace
+
 
 // Makes the window's title field editable and fills in the stored name. performRename locks the
 // field again; without a title field both do nothing.
@@ -34,10 +100,18 @@
     m_titleField->setFrame(true);
     if (!m_selectedItem.isEmpty())
         m_titleField->setText(m_selectedItem.value(MediaBrowserItems::kFileName).toString());
-    m_titleField->selectAll();
+    // Photos renamed together keep their own extensions, so only the part they will share is
+    // selected.
+    const QString text = m_titleField->text();
+    if (rowsRenamedTogether(*this).isEmpty())
+        m_titleField->selectAll();
+    else
+        m_titleField->setSelection(0, int(text.size() - extensionOf(text).size()));
     m_titleField->setFocus();
 }
 
+// Gives the shown photo the typed name, or each of several selected photos that name with a
+// number. Either all of them are renamed or none.
 void QVMediaViewController::performRename()
 {
     if (!m_titleField)
@@ -49,6 +123,7 @@
     m_titleField->deselect();
     const QString oldName = m_selectedItem.value(MediaBrowserItems::kFileName).toString();
     const QString newName = m_titleField->text().trimmed();
+    const QList<int> rows = rowsRenamedTogether(*this);
     if (!m_record || !m_record->hasAttachment(oldName)) {
         m_titleField->setText(oldName);
         return;
@@ -60,6 +135,9 @@
         m_titleField->setText(oldName);
         return;
     case MediaBrowserItems::Rename::Taken:
+        // Several photos get numbered names, so the typed one may be in use.
+        if (!rows.isEmpty())
+            break;
         // Another photo or file of the record has that name: its content would be replaced.
         reportFailure(qv::localized("The photo could not be renamed."),
                       qv::localized("Another attachment of this record is already named “%1”. Choose a different name.")
@@ -69,47 +147,67 @@
     case MediaBrowserItems::Rename::Accepted:
         break;
     }
-    const QString contentType = m_record->attachmentContentType(oldName);
+    const QString failure = rows.isEmpty() ? qv::localized("The photo could not be renamed.")
+                                           : qv::localized("The photos could not be renamed.");
+    QList<PlannedRename> photos;
+    if (rows.isEmpty()) {
+        photos.append(PlannedRename{m_selectedItem, newName, {}, {}});
+    } else {
+        for (const int row : rows)
+            photos.append(PlannedRename{shownItems().at(row).toMap(), {}, {}, {}});
+        giveNumberedNames(photos, newName, m_record->attachmentNames());
+    }
     // Content that cannot be read here (not yet arrived from another device) would be stored
-    // empty under the new name while the name that finds it goes.
-    QVError readError;
-    const QByteArray content = m_record->attachmentContent(oldName, &readError);
-    if (readError.isSet()) {
-        reportFailure(qv::localized("The photo could not be renamed."), readError.message());
-        m_titleField->setText(oldName);
-        return;
-    }
-    // A name another field lists too keeps its attachment for that field.
-    if (!m_record->hasPhotoWithSameName(oldName, m_field) &&
-        !m_record->isAttachmentNamedByOtherFields(oldName, m_field))
-        m_record->removeAttachment(oldName);
-    // Type and bytes were read before the old attachment was removed. If another field still lists
-    // the old name, the record now holds the content under both names.
-    m_record->setAttachment(newName, contentType, content);
-    // Entries are found by equality, so the search must come before m_selectedItem gets the new
-    // name.
-    const qsizetype index = m_imageItems.indexOf(QVariant(m_selectedItem));
-    QVariantMap renamed = m_selectedItem;
-    renamed.insert(MediaBrowserItems::kFileName, newName);
-    if (index >= 0)
-        m_imageItems[index] = renamed;
-    // The search result holds its own copies of the entries and needs the new name too.
-    if (m_filtered) {
-        const qsizetype filteredIndex = m_filtered->indexOf(QVariant(m_selectedItem));
-        if (filteredIndex >= 0)
-            (*m_filtered)[filteredIndex] = renamed;
-    }
-    m_selectedItem = renamed;
-    setTitle(newName);
+    // empty under the new name while the name that finds it goes. All of it is read before the
+    // record is changed, so that a failure leaves every photo as it was.
+    for (PlannedRename& photo : photos) {
+        QVError readError;
+        photo.contentType = m_record->attachmentContentType(photo.oldName());
+        photo.content = m_record->attachmentContent(photo.oldName(), &readError);
+        if (readError.isSet()) {
+            reportFailure(failure, rows.isEmpty() ? readError.message()
+                                                  : QStringLiteral("%1: %2").arg(photo.oldName(),
+                                                                                 readError.message()));
+            m_titleField->setText(oldName);
+            return;
+        }
+    }
+    for (const PlannedRename& photo : std::as_const(photos)) {
+        // A name another field lists too keeps its attachment for that field. The record then
+        // holds the content under both names.
+        if (!m_record->hasPhotoWithSameName(photo.oldName(), m_field) &&
+            !m_record->isAttachmentNamedByOtherFields(photo.oldName(), m_field))
+            m_record->removeAttachment(photo.oldName());
+        m_record->setAttachment(photo.newName, photo.contentType, photo.content);
+        // Entries are found by equality, so they are looked up as they were before the rename.
+        QVariantMap renamed = photo.item;
+        renamed.insert(MediaBrowserItems::kFileName, photo.newName);
+        const qsizetype index = m_imageItems.indexOf(QVariant(photo.item));
+        if (index >= 0)
+            m_imageItems[index] = renamed;
+        // The search result holds its own copies of the entries and needs the new name too.
+        if (m_filtered) {
+            const qsizetype filteredIndex = m_filtered->indexOf(QVariant(photo.item));
+            if (filteredIndex >= 0)
+                (*m_filtered)[filteredIndex] = renamed;
+        }
+        if (m_selectedItem == photo.item)
+            m_selectedItem = renamed;
+    }
+    setTitle(m_selectedItem.value(MediaBrowserItems::kFileName).toString());
     writeValue();
-    // After a failed save the items have been rebuilt, so index no longer applies.
-    if (!saveRecord(qv::localized("The photo could not be renamed.")))
-        return;
+    // After a failed save the items have been rebuilt, so rows no longer applies.
+    if (!saveRecord(failure))
+        return;
+    // Copied because reloading the strip may change the selection.
+    const QVariant shownPhoto = m_selectedItem;
     reloadStrip();
     // The strip counts rows in the shown list: a photo at index 7 of all photos may be row 1 of a
-    // search. Not found (-1) becomes row 0.
-    const qsizetype at = m_filtered ? m_filtered->indexOf(QVariant(renamed)) : index;
-    selectRowScrolling(int(std::max<qsizetype>(at, 0)), false);
+    // search. Not found (-1) becomes row 0. Renaming moves no entry, so several rows still hold.
+    if (rows.isEmpty())
+        selectRowScrolling(int(std::max<qsizetype>(shownItems().indexOf(shownPhoto), 0)), false);
+    else
+        selectRows(rows);
     updateTopImageAfterSelectionChange();
 }
 
